The character tests look at one character at a time, and the fixture gives every character the same recorded health bar, with pointers that follow only the newest one built. A hit, death, respawn or removal that leaked onto a second character would go unnoticed, although a real scene holds several. Please cover two characters together: a hit or death must leave the other untouched, waiting respawns and delayed removals must each keep their own time, respawns their own position, and a death zone must spare someone standing beside it. Existing tests should keep working as written.

The weakness starts in the fixture. It holds one RecordingHealthView named view, and the comment in Character says that the fixture's pointers follow the character built last. A test that calls Character twice therefore ends up with two characters and one set of observations. That is enough for tests about a single character, but it cannot tell which of two characters reacted to something.

A small example shows the problem. Suppose a test builds one character at x -3, another at x 3, and hits the first for 30. With the shared bar, view.shown becomes (100, 70), and it would read exactly the same if the hit had landed on the second character. The sound pointer belongs to the second character by then, so the play count of the character that was struck is out of reach unless the test saved the pointer in between.

This matters because the services involved are made for several characters. DelayedRespawn keeps a map from character to spawn position, and DelayedDestruction keeps a list of characters with a delay passed for each call. A mistake such as one shared countdown, or a position stored once for everyone, would be invisible to a test that has only one character waiting.

I want each character to come with its own observations. A small struct, Bot, holds the character, its health view, body, sound, burst and death view. MakeBot builds a character through the existing Character function and copies the fixture's pointers straight away, before a later call can overwrite them. The copy stays with its character however many more are built.

The alternative is to change Character itself so that it returns such a struct. That would force every present test to unpack a result it does not need, and the existing checks would change for no gain in what they prove. Keeping Character as it is and putting MakeBot on top leaves those tests alone. The comment on the fixture's pointers should then direct tests with several characters to MakeBot.

The health view needs a little more care, because Character hands its own shared view to the character. CombatCharacter already offers SetHealthView, and its header says that a view made after the character is drawn at once. MakeBot can therefore attach a fresh view after construction, without another parameter on Character. The first new test checks that the untouched character's bar shows (100, 100), which also confirms that the replacement view is really connected.

Lifetime is the next concern. The character keeps a raw pointer to its view, and the header requires the view to outlive the character. The fixture already declares view before engine for that reason, so the new views belong in the same place. I use a std::deque because emplace_back on a deque does not move the elements already in it, whereas a std::vector could reallocate and leave the first character with a dangling pointer. This needs the deque header.

The first test covers hits and deaths. Two characters stand 6 apart, and one of them is taken from 100 to 70 and then to 0. After each hit I compare the other's health, render count, play count, burst and velocity with what they were before. No frame runs between reading those values and comparing them, so gravity or settling cannot disturb the velocity and an exact comparison is safe. I clear the other's burst first, so that IsPlaying can be true only if one of these hits started it.

After the killing hit, the other character must still be alive, its root active and its death view empty. Then I kill it as well and check that each death model stands at its own character's feet. The existing death test allows 0.05 for settling on the floor, and I use the same tolerance. This catches a model that is placed at the wrong character's position, which a check for a non-null instance would miss.

The respawn test separates the two deaths by 0.5 s with a delay of 1 s. Seconds counts 60 frames to the second, so from the first request the revivals fall due around frame 60 and frame 90. At 1.1 s the first character must be back at its own spawn point while the second is still dead and waiting. At 1.4 s the second is still dead, and at 1.6 s it stands at its own spawn point. A countdown shared from the first request would fail at 1.1 s, and one restarted by the second request would fail there too, because the first character would still be dead.

The spawn points are in opposite corners, at (-8, 0, 8) and (8, 0, -8), well away from where the characters fall. A swapped position then misses by far more than the tolerance, and pieces of a death model are unlikely to push a revived character aside. Samples stay about 0.1 s from each due time, so a frame of difference in when a timer fires does not decide the result.

For destruction I give the character listed first the longer delay, 2 s against 1 s. If the delays matched the order of the requests, an implementation that simply worked through its list could pass by luck. At 1.1 s the quick one must be gone, while the slow one still exists, is still listed and still has its death model. I follow both through Ref handles, because a plain pointer does not show that its object has been destroyed.

The death zone test needs someone close by who does not enter. The zone is 4 wide around x 0, so it ends at x 2, and the bystander stands at x 5 and the same z. The victim is moved into the middle and dies, while the bystander must keep all 100 health and have no death model. I leave two characters inside one trap out of this work, because whether a trap keeps its interval per character or for the whole volume still has to be checked in its own code.

Nothing here changes how the game behaves, and each expectation rests on what the headers promise or on what the single-character tests already establish. What the new tests pin down is independence: an effect on one character stays with that character, and each wait belongs to the character it was requested for. If one of them fails later, the names struck and other, or slow and quick, should make it clear which side went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -73,8 +74,8 @@
         // 0.9.
         body->transform().SetPosition(feet + Vector3(0, Height * 0.5f, 0));
         body->AddComponent<BoxCollider>()->SetSize(Vector3(0.6f, Height, 0.6f));
-        // The fixture's pointers follow the character built last. A test that builds several can
-        // reach just the newest one's parts through them.
+        // The fixture's pointers follow the character built last. A test that reads several
+        // characters builds them with MakeBot, which keeps each one's parts apart.
         rigidbody = body->AddComponent<Rigidbody>();
         rigidbody->SetFreezeRotation(true);
         BoxCharacterParts model = BoxCharacter::Build(scene, "Model", feet, {}, &body->transform());
@@ -102,6 +103,25 @@
         return character;
     }
 
+    // A character together with the parts a test reads of it, for scenes that hold several.
+    struct Bot {
+        CombatCharacter* character;
+        RecordingHealthView* view;
+        Rigidbody* rigidbody;
+        AudioSource* sound;
+        ParticleSystem* burst;
+        DeathView* deathView;
+    };
+
+    // Copies the fixture's pointers before the next character replaces them, and gives the
+    // character a bar of its own in place of the shared one.
+    Bot MakeBot(Vector3 feet) {
+        CombatCharacter* character = Character(feet);
+        RecordingHealthView& ownView = botViews.emplace_back();
+        character->SetHealthView(&ownView);
+        return {character, &ownView, rigidbody, sound, burst, deathView};
+    }
+
     // A trigger volume of the given size standing on the floor around x, z.
     GameObject* Volume(const char* name, Vector3 centre, Vector3 size) {
         GameObject* volume = scene.CreateGameObject(name);
@@ -119,9 +139,11 @@
     // just under a whole number from losing a frame.
     void Seconds(float seconds) { engine.RunFrames(static_cast<int>(std::lround(seconds * 60))); }
 
-    // The character keeps a pointer to this view. Members are destroyed in reverse order, so
-    // declaring it before the engine lets it outlive the scene.
+    // The characters keep pointers to these views. Members are destroyed in reverse order, so
+    // declaring them before the engine lets them outlive the scene.
     RecordingHealthView view;
+    // A deque, because adding a view must not move the earlier ones.
+    std::deque<RecordingHealthView> botViews;
     Engine engine;
     Scene& scene = engine.GetScene();
     Timers* timers = nullptr;
@@ -163,6 +185,38 @@
     EXPECT_THROW(character->Revive(), InvalidOperationException);
 }
 
+TEST_F(CombatCharacterTest, AHitOrADeathTouchesOnlyTheCharacterStruck) {
+    const Vector3 feet(-3, 0, 0), otherFeet(3, 0, 0);
+    Bot struck = MakeBot(feet);
+    Bot other = MakeBot(otherFeet);
+    Seconds(0.5f);
+    EXPECT_EQ(other.view->shown, std::make_pair(100, 100));
+    other.burst->Stop(true);
+    const int renders = other.view->renders;
+    const int plays = other.sound->PlayCount();
+    const Vector3 velocity = other.rigidbody->Velocity();
+    // The first hit hurts, the second kills. No frame runs in between, so the other character must
+    // stay exactly as it was.
+    for (int healthAfter : {70, 0}) {
+        struck.character->Hit(struck.character->CurrentHealth() - healthAfter, Vector3(0, 3, 0));
+        EXPECT_EQ(struck.character->CurrentHealth(), healthAfter);
+        EXPECT_EQ(other.character->CurrentHealth(), 100) << healthAfter;
+        EXPECT_EQ(other.view->renders, renders) << healthAfter;
+        EXPECT_EQ(other.sound->PlayCount(), plays) << healthAfter;
+        EXPECT_FALSE(other.burst->IsPlaying()) << healthAfter;
+        EXPECT_EQ(other.rigidbody->Velocity(), velocity) << healthAfter;
+    }
+    ASSERT_NE(struck.deathView->Instance(), nullptr);
+    EXPECT_TRUE(other.character->Alive());
+    EXPECT_TRUE(other.character->Root()->ActiveInHierarchy());
+    EXPECT_EQ(other.deathView->Instance(), nullptr);
+    // Once the other dies too, each model stands where its own character stood.
+    other.character->Hit(100, Vector3(0, 0, 0));
+    ASSERT_NE(other.deathView->Instance(), nullptr);
+    EXPECT_NEAR((struck.deathView->Instance()->transform().Position() - feet).Magnitude(), 0, 0.05f);
+    EXPECT_NEAR((other.deathView->Instance()->transform().Position() - otherFeet).Magnitude(), 0, 0.05f);
+}
+
 TEST_F(CombatCharacterTest, ADeadCharacterLeavesItsDeathModelWhereItDiedAndIsNoLongerATarget) {
     const Vector3 feet(3, 0, -2);
     CombatCharacter* character = Character(feet);
@@ -275,6 +329,57 @@
     Seconds(1.5f);
     EXPECT_EQ(scene.FindObjectsOfType<CombatCharacter>(true).size(), 0u);
     EXPECT_EQ(scene.Find("DeathModel"), nullptr);
+}
+
+// Counted from the first request, the revivals fall due at 1 s and at 1.5 s. The samples at 1.1 s
+// and 1.4 s lie between the two, where a shared countdown would show.
+TEST_F(CombatCharacterTest, EachWaitingCharacterRespawnsAfterItsOwnDelayAtItsOwnPosition) {
+    Bot first = MakeBot(Vector3(-3, 0, 0));
+    Bot second = MakeBot(Vector3(3, 0, 0));
+    const Vector3 firstSpawn = Standing(Vector3(-8, 0, 8));
+    const Vector3 secondSpawn = Standing(Vector3(8, 0, -8));
+    DelayedRespawn respawn(*timers, 1.0f);
+    Seconds(0.2f);
+    first.character->Hit(100, Vector3(0, 0, 0));
+    respawn.Respawn(*first.character, firstSpawn);
+    Seconds(0.5f);
+    second.character->Hit(100, Vector3(0, 0, 0));
+    respawn.Respawn(*second.character, secondSpawn);
+    Seconds(0.6f);
+    ASSERT_TRUE(first.character->Alive());
+    EXPECT_NEAR((first.character->Root()->transform().Position() - firstSpawn).Magnitude(), 0, 0.05f);
+    EXPECT_FALSE(second.character->Alive());
+    EXPECT_TRUE(respawn.Waiting(*second.character));
+    EXPECT_NE(second.deathView->Instance(), nullptr);
+    Seconds(0.3f);
+    EXPECT_FALSE(second.character->Alive());
+    Seconds(0.2f);
+    ASSERT_TRUE(second.character->Alive());
+    EXPECT_NEAR((second.character->Root()->transform().Position() - secondSpawn).Magnitude(), 0, 0.05f);
+}
+
+// The character listed first has the longer delay, so going by the order of the requests would
+// remove the wrong one.
+TEST_F(CombatCharacterTest, EachListedCharacterIsDestroyedAfterItsOwnDelay) {
+    Bot slow = MakeBot(Vector3(-3, 0, 0));
+    Bot quick = MakeBot(Vector3(3, 0, 0));
+    Ref<CombatCharacter> slowHandle(slow.character);
+    Ref<CombatCharacter> quickHandle(quick.character);
+    DelayedDestruction destruction(*timers);
+    Seconds(0.2f);
+    slow.character->Hit(100, Vector3(0, 0, 0));
+    quick.character->Hit(100, Vector3(0, 0, 0));
+    destruction.Destroy(*slow.character, 2);
+    destruction.Destroy(*quick.character, 1);
+    Seconds(0.9f);
+    EXPECT_TRUE(quickHandle);
+    Seconds(0.2f);
+    EXPECT_FALSE(quickHandle);
+    ASSERT_TRUE(slowHandle);
+    EXPECT_TRUE(destruction.Listed(*slow.character));
+    EXPECT_NE(slow.deathView->Instance(), nullptr);
+    Seconds(1);
+    EXPECT_FALSE(slowHandle);
 }
 
 TEST_F(CombatCharacterTest, ADeathZoneKillsWhateverCharacterEntersAtAnyHealth) {
@@ -303,6 +408,20 @@
     }
 }
 
+TEST_F(CombatCharacterTest, ADeathZoneSparesTheCharacterStandingBesideIt) {
+    // The zone ends at x 2, and the bystander stands at x 5.
+    Volume("DeathZone", Vector3(0, 1, 10), Vector3(4, 2, 4))->AddComponent<DeathZone>();
+    Bot bystander = MakeBot(Vector3(5, 0, 10));
+    Bot victim = MakeBot(Vector3(0, 0, 0));
+    Seconds(0.2f);
+    victim.character->Move(Standing(Vector3(0, 0, 10)));
+    Seconds(0.1f);
+    EXPECT_FALSE(victim.character->Alive());
+    EXPECT_TRUE(bystander.character->Alive());
+    EXPECT_EQ(bystander.character->CurrentHealth(), 100);
+    EXPECT_EQ(bystander.deathView->Instance(), nullptr);
+}
+
 TEST_F(CombatCharacterTest, ATrapHurtsAtItsIntervalWhileACharacterStaysAndStopsWhenItLeaves) {
     // Takes 10 health at intervals of 1 s. The volume reaches 1.5 to each side, so a character at
     // x 10 is outside.
